When the orthogonal views are brought up to date without the worker thread, the pass walks the stack from slice 0 upwards. The slice that the marker shows, where the user is working, may therefore be recomputed and displayed late, and progress counts slices that needed no work. The pass should begin at the marker's slice, show it as soon as it is recomputed and continue outwards. It should move there when the marker moves meanwhile. Columns that only need blanking should go blank first, even if the pass is then stopped. Progress should reflect stale slices only.

The pass in updateLinesHere runs a plain loop over z from 0 to the last slice and calls updateLine for each one. Slices without stale columns cost almost nothing, because updateLine only reads their states and returns false. The order of the real work is therefore the order of the stale slices in the stack. That order has nothing to do with the slice the user is looking at, although m_axial already holds the slice that the marker shows.

A concrete case makes the cost visible. Take 200 slices, m_axial at 120 and slices 100 to 199 stale, as after a move that also affects slices on both sides. The loop passes over 0 to 99, then works on 100 to 119, and reaches slice 120 as the 21st slice with work. For cross sections the images are refreshed at 15, 30 and so on, so slice 120 only becomes visible at the refresh after the 30th slice with work, which is slice 129.

The progress display has a related flaw. progressAt divides z by the number of slices, so in the same example the first slice with work starts at a fraction of 0.5. At slice 150 the display says 0.75, although 50 of the 100 stale slices are done. If only the last ten slices are stale, work begins at 0.95, and the display tells the user almost nothing about how long the pass will take.

I want the pass to start at m_axial and go outwards, taking the upper neighbour before the lower one at each distance. A small class in the unnamed namespace can produce that order from the slice count and the centre. For six slices and centre 2 it gives 2, 3, 1, 4, 0, 5. When one side runs out, the class continues on the other side until both ends of the stack are reached.

With centre 0 the lower side is exhausted from the start, so the order is 0, 1, 2 and so on, exactly as today. That matters for compatibility, because a manager whose marker was never moved has m_axial at 0 and does its slices in the familiar order. The order only differs once the marker stands elsewhere, and that is the situation this change is for.

The alternative would be to collect the stale slices into a sorted list at the start of the pass. I prefer walking all slices, because events handled inside the pass can make more columns stale, and a list would then need careful merging. Asking updateLine about a slice that is up to date means one lock and two state checks, which is negligible next to computing a column. The walk therefore always works from the present states.

A restart already exists: when m_updateAgain is set, the transforms are taken again and z goes back to 0. I keep that, but the new start is the slice that m_axial names at that moment. I also start over when m_axial or the slice count differs from what the current order was made for, because handling events can probably change both. In that case the transforms are not taken again, since nobody has asked for an update. Slices that are already done are simply passed over.

Starting over cannot keep the pass from advancing. Every turn of the loop that is not interrupted takes one slice from the order, even the turn that has just started over, unless the stack has become empty. In that one case the loop has to end before it asks for a slice, so I check for it right after the restart. The check that the manager still exists stays directly behind the event handling, before any member is touched.

The outward order has one side effect that I have to deal with. Columns marked ToClear probably belong mostly to slices outside the visible range, so they tend to lie far from the marker and would now be blanked last. Blanking is cheap, so I do it for the whole stack before the first column is computed, and again at each restart, followed by a refresh of the images. This happens before the first look at the user's wish to stop, so a stopped pass leaves only columns to be recomputed behind.

The refresh rule needs a small addition. Doing the marker's slice first helps little if it waits for the fifteenth slice before it is shown, so the images are also refreshed right after the centre of the order has been done. The rule based on m_updateFrequency stays. I move it behind the test for work, because today it also fires for every idle slice for as long as count stands at a multiple of the frequency.

For progress I let progressAt take the number of slices that the pass has done and count, under m_mutex, how many are still stale. The fraction is the done slices divided by done plus stale ones. In the example it starts at 0 and is 0.5 after 50 slices. When more slices become stale during the pass the quotient can drop, but the caller already takes the maximum with the fraction shown before, so the display does not go back. If nothing is stale the result is 1, which also avoids a division by zero.

Both updateLine and progressAt need to know what the columns of a slice still require, and they must agree on it. I put that into a small struct that collects the states of the existing views. updateLine then acts on it as before: it clears, then computes as projection or as cross section, and returns whether there was anything to do. UpdateOrthogonalViewsThread calls updateLine for its own slices and counts the results, so its return value must not change.

The signatures of the member functions stay as they are, so the header needs no change. Only the parameter of progressAt gets another name in its definition, because it is now a count and not a slice number. The toolbar and the tests call updateLines without arguments and still get a complete update when nobody stops it. Counting the stale slices costs one short walk over the states per poll, which happens at most every kPollMilliseconds.

A test should put the marker in the middle of a small stack, make all columns stale with automatic update off, and let a work area ask for a stop after a few slices. The marker's slice and its nearest neighbours should then be computed and the far ones still stale, and a second updateLines should finish them. A second case should mark some columns for blanking and stop at once, expecting these to be blank. A third should keep the marker at 0 and pin the order of the stack.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 using Range = OrthoColumns::Range;
 using State = OrthoColumns::State;
@@ -31,6 +32,19 @@
 {
   return selection == view || selection == OrthoOrientation::Both;
 }
+
+/// What the columns of one slice, taken together, still need.
+struct Need {
+  bool clearing = false;
+  bool computing = false;
+
+  void add(State state)
+  {
+    clearing = clearing || state == State::ToClear;
+    computing = computing || state == State::ToCompute;
+  }
+  bool any() const { return clearing || computing; }
+};
 
 /// Holds the module's data mutex while it lives.
 class DataLock {
@@ -69,6 +83,36 @@
   image.clear(z, 0, valid.first);
   image.clear(z, valid.last + 1, image.width() - 1 - valid.last);
 }
+
+/// The slices of a stack from one of them outwards, the upper neighbour before the lower one: 2, 3, 1,
+/// 4, 0, 5 for six slices and the centre 2. With the centre 0 this is the order of the stack.
+class OutwardOrder {
+public:
+  OutwardOrder(int slices, int centre)
+      : m_slices(slices), m_centre(centre), m_above(centre), m_below(centre - 1)
+  {
+  }
+
+  /// Whether this is the order for so many slices and that centre.
+  bool isFor(int slices, int centre) const { return m_slices == slices && m_centre == centre; }
+  bool isCentre(int z) const { return z == m_centre; }
+  bool atEnd() const { return m_above >= m_slices && m_below < 0; }
+
+  /// The next slice; not to be called at the end.
+  int next()
+  {
+    // The side that is nearer to the centre, as long as there are slices left on it.
+    const bool isAboveNearer = m_above - m_centre <= m_centre - m_below;
+    const bool goesUp = m_below < 0 || (m_above < m_slices && isAboveNearer);
+    return goesUp ? m_above++ : m_below--;
+  }
+
+private:
+  int m_slices;
+  int m_centre;
+  int m_above; // the next slice on the upper side, the centre included
+  int m_below; // the next slice on the lower side
+};
 
 } // namespace
 
@@ -255,7 +299,8 @@
 }
 
 // A call during a pass here, made from events handled inside it, only sets m_updateAgain and the
-// pass restarts. The transforms are taken under the lock; a thread is stopped and started again.
+// pass starts over at the axial slice. The transforms are taken under the lock; a thread is stopped
+// and started again.
 void QxOrthoViewManager::updateLines()
 {
   if (m_updating) {
@@ -271,10 +316,15 @@
   m_thread->start();
 }
 
+// First everything that is to be blanked, then the columns to be computed, from the axial slice
+// outwards: that is where the user works. When the axial slice changes meanwhile, the pass goes on
+// from the new one.
+//
 // Progress is shown only when this is not part of other work, and never goes back. After events
 // are handled, the weak pointer tells whether this object still exists. An interruption leaves the
-// remaining columns marked for a later pass; the images are refreshed after every
-// m_updateFrequency columns with work, so 15, 30 and so on for cross sections.
+// remaining columns marked for a later pass. The images are refreshed after the blanking, after the
+// axial slice, and after every m_updateFrequency slices with work, so 15, 30 and so on for cross
+// sections.
 void QxOrthoViewManager::updateLinesHere()
 {
   ZxWorkArea* const work = ZxWorkArea::getTheWorkArea();
@@ -286,53 +336,79 @@
   QElapsedTimer sincePoll;
   sincePoll.start();
   int count = 0;
-  for (int z = 0; z < m_shape.dims.slices; ++z) {
+  // Blanking costs next to nothing. In the order of the pass it would come late, as the slices that
+  // are no longer shown lie far from the axial one.
+  const auto startAtAxialSlice = [this] {
+    for (int z = 0; z < m_shape.dims.slices; ++z) clearLine(z);
+    updateImageData();
+    return OutwardOrder(m_shape.dims.slices, m_axial);
+  };
+  OutwardOrder order = startAtAxialSlice();
+  while (!order.atEnd()) {
     const bool poll = sincePoll.elapsed() >= kPollMilliseconds;
     if (poll && !partOfOtherWork)
-      work->setProgressFraction(std::max(work->getProgressFraction(), progressAt(z)));
+      work->setProgressFraction(std::max(work->getProgressFraction(), progressAt(count)));
     // What comes in may change everything here, even delete this object.
     const bool interrupted = work->wasInterrupted(poll);
     if (alive.expired()) return;
     if (interrupted) break;
     if (poll) sincePoll.restart();
-    if (m_updateAgain) {
-      m_updateAgain = false;
-      const std::lock_guard lock(m_mutex);
-      takeTransforms(0, m_shape.dims.slices - 1);
-      // Set to 0 so that slice 0 is done next, with the new transforms.
-      z = 0;
+    // Start over when an update was asked for, and when the axial slice or the size of the stack is
+    // another one now. What has been done and not changed since is up to date and passed over.
+    if (m_updateAgain || !order.isFor(m_shape.dims.slices, m_axial)) {
+      if (std::exchange(m_updateAgain, false)) {
+        const std::lock_guard lock(m_mutex);
+        takeTransforms(0, m_shape.dims.slices - 1);
+      }
+      order = startAtAxialSlice();
+      // The stack may have no slices any more.
+      if (order.atEnd()) break;
     }
-    if (updateLine(z)) ++count;
-    if (count != 0 && count % m_updateFrequency == 0) updateImageData();
+    const int z = order.next();
+    if (!updateLine(z)) continue;
+    ++count;
+    // The axial slice is shown at once, the others in groups.
+    if (order.isCentre(z) || count % m_updateFrequency == 0) updateImageData();
   }
   m_updating = false;
   updateImageData();
 }
 
-float QxOrthoViewManager::progressAt(int z) const
-{
-  // Slice 50 of 200 gives 0.25.
-  return static_cast<float>(z) / static_cast<float>(m_shape.dims.slices);
+// The part of the work that is done after so many slices with work. Slices that needed none do not
+// count; those that have become stale during the pass do.
+float QxOrthoViewManager::progressAt(int done) const
+{
+  int left = 0;
+  {
+    const std::lock_guard lock(m_mutex);
+    for (int z = 0; z < m_columns.slices(); ++z) {
+      Need need;
+      for (const OrthoOrientation v : kViews)
+        if (view(v)) need.add(m_columns.column(v, z).state);
+      if (need.any()) ++left;
+    }
+  }
+  // 10 slices done and 30 left give 0.25.
+  return left == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(done + left);
 }
 
 // The states are read under the lock and the work is done without it; the callees lock where they
-// need to. The result counts towards the refresh frequency.
+// need to. The result counts towards the progress and the refresh frequency.
 bool QxOrthoViewManager::updateLine(int z)
 {
-  bool clears = false, computes = false, projects = false;
+  Need need;
+  bool projects = false;
   {
     const std::lock_guard lock(m_mutex);
     if (z < 0 || z >= m_columns.slices()) return false;
     projects = m_projects;
-    for (const OrthoOrientation v : kViews) {
-      clears = clears || (view(v) && m_columns.column(v, z).state == State::ToClear);
-      computes = computes || (view(v) && m_columns.column(v, z).state == State::ToCompute);
-    }
-  }
-  if (clears) clearLine(z);
-  if (computes && projects) updateLineMaximumIntensityProjection(z);
-  if (computes && !projects) updateLineCrossSection(z);
-  return clears || computes;
+    for (const OrthoOrientation v : kViews)
+      if (view(v)) need.add(m_columns.column(v, z).state);
+  }
+  if (need.clearing) clearLine(z);
+  if (need.computing && projects) updateLineMaximumIntensityProjection(z);
+  if (need.computing && !projects) updateLineCrossSection(z);
+  return need.any();
 }
 
 // The module's data mutex is held for the whole slice; if the input no longer matches, nothing is
